The dialogs that the control table describes are laid out for a large screen. Their rows are set out up to 1340 or 560 pixels wide whatever the display is, and the dialog is fixed at the full size of its contents. On a smaller screen the lower or right-hand controls, the closing button perhaps among them, lie outside the screen and cannot be brought in by resizing. These dialogs should fit the available screen area, with every control reachable, also when their contents change size while open. Where there is room, they should look as they do now.

RunFormDialog puts a QVBoxLayout directly on the QDialog and sets QLayout::SetFixedSize on it. The dialog therefore always takes the total size hint of its contents, and the user cannot resize it. Nothing in that path asks how large the screen is. If the contents are taller or wider than the screen, the part that sticks out can only be reached by dragging the whole window about, if the window manager allows that at all.

The width has the same origin. RowWidth returns 1340 for the dialog itself when the form has framesAcross, 560 otherwise, then 540 for a frame and 250 for a frame within a frame. These are constants, so a form with frames side by side is set out for 1340 pixels even on a display of 1280. PlaceOverControls does know the screen and clamps a position to its available geometry, but it only moves a dialog. It cannot help one that is larger than the screen, and RunFormDialog does not call it.

I want two things together. The rows should use the width that exists, so that frames go on to a further row instead of running off to the right. What still does not fit should scroll. Narrowing alone makes a dialog taller and pushes the closing button further down, while scrolling alone leaves the user moving sideways through a form that could have wrapped. LayOutInRows already lets controls share a row only while their widths fit in the width it is given, so passing a smaller number is enough for the wrapping.

The simplest alternative is to drop SetFixedSize and let the user resize the dialog. That does not work, because a layout still imposes its minimum size on its window, and the controls themselves do not shrink. Moving the closing button out of the scrolled part is another option, but the control table decides which frame a button sits in and where it comes in the order. I prefer not to override that here, and scrolling reaches the button anyway.

So the form gets its own small dialog class, FormDialog, which holds a QScrollArea with a plain widget, the sheet, inside it. The SetFixedSize constraint moves to the sheet's layout. The sheet then keeps exactly the size its controls ask for, as the dialog does today, and follows them when Refresh changes a caption or hides a control. The dialog only has to follow the sheet, which it does by watching the sheet's Resize events through an event filter, the same mechanism that GetValueDialog uses for its entry box.

The size calculation has to count the scroll bars. A vertical bar takes width, and that can make a horizontal bar necessary, which in turn takes height. I compute whether the sheet is too tall, then whether it is too wide with the vertical bar added, then look at the height once more with the horizontal bar added. After that third step nothing can change, because the horizontal bar has already been decided. The room is the available geometry of the screen less 40 pixels of height for the title bar, since a widget's size does not include the window frame.

Take a sheet of 600 by 900 on an available area of 1280 by 800, with a style whose scroll bar is 16 pixels. At present the dialog is 600 by 900, so at least 100 pixels of it are off the screen. With the new code the room is 1280 by 760, the sheet is too tall, 616 is not more than 1280, and the dialog becomes 616 by 760 with a vertical bar only. A sheet of 600 by 500 gives 600 by 500 in both cases, with no bar.

For the row width, take a framesAcross form on the same area with layout margins of 11 pixels on each side. Today RowWidth answers 1340 at depth 0. In the new code 1280 less 22 leaves 1258, which is below 1340, so the rows get 1258 less 16, that is 1242, and the vertical bar has its place if the extra rows need one. On an area of 1366 the remainder is 1344, so the form keeps its 1340. I take the bar off only when the full width does not fit, because otherwise a form that fits today would wrap for no reason.

The inner widths must not change on a large screen. A frame gets the smaller of 540 and the dialog's row width less 20, and a frame within a frame the smaller of 250 and that width less 40. With 1340 or 560 at the top this still gives 540 and 250. A lower limit of 320 for the dialog's rows keeps the width of the text area, which is RowWidth less 20, positive on any display, and scrolling takes care of a screen narrower than that.

Some details would otherwise change the look or the keyboard. A style may give a top-level window other layout margins than a child widget, so I read the margins of the dialog's own layout before setting them to zero, and hand them to the sheet's layout. A QScrollArea accepts the keyboard focus by default, which would add a Tab stop that does nothing useful, so its focus policy becomes NoFocus. Tab then goes from control to control, and QScrollArea itself scrolls the newly focused control into view.

A dialog that grows while it is open can also reach past the edge even though its size fits. I keep it inside by the same clamp that PlaceOverControls uses, taken out into KeptInside so that both share it. The arithmetic is the same as before, so the message and value dialogs open where they do now. The caller will notice one thing: a form dialog whose contents change size while it is partly off the screen moves back onto it.

That move must not happen too early. While a dialog is being shown, its children receive their pending resize events before the dialog's showEvent, and QDialog centres itself over its parent in showEvent only if nobody has moved it. A move at that moment would cancel the centring. I therefore set a flag after QDialog::showEvent and move only from then on. The same flag selects the screen: the parent's before the dialog is open, and the dialog's own afterwards, because the user may have dragged it to another monitor.

If the parent is null or its screen is not known, there is no limit to apply, and the form opens at its full size as it does now. The interface stays as it is: RunFormDialog keeps its signature, still returns at once for an unknown form name, and still runs the dialog modally with exec. The wiring test goes through every form this way. Its lookups probably search children recursively, so the extra widgets between dialog and controls should not matter to it, but that has to be checked by running it.

A test should open a form on a display smaller than its contents and check three things: that the dialog's size stays within the available geometry, that the scroll ranges cover the rest of the sheet, and that the closing button still ends the dialog. On a large display it should check that both scroll ranges are zero and that the dialog is as large as the sheet. A third case should make a label longer while the dialog is open, and expect the dialog to grow and stay inside the screen.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -25,6 +27,13 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The top left corner, as near `at` as can be, that keeps a window of `size` inside `room`; a
+// window too large for the room starts at the room's own corner.
+QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& room) {
+  return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+          std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
 }
 
 // frmGetValue: Enter checks at once, Escape cancels, OK and Cancel as their buttons.
@@ -89,9 +98,7 @@
   if (!main) return;
   QPoint at = main->mapToGlobal(QPoint(0, 0)) + QPoint(leftTw / 15, topTw / 15);
   if (const QScreen* screen = main->screen()) {
-    const QRect room = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - dialog.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - dialog.height())));
+    at = KeptInside(at, dialog.size(), screen->availableGeometry());
   }
   dialog.move(at);
 }
@@ -105,17 +112,106 @@
 
 namespace {
 
+constexpr int kTitleBarPx = 40;    // height left free for a dialog's title bar
+constexpr int kLeastRowsPx = 320;  // rows are never set out narrower than this
+
+// The part of w's screen that windows may use; without a known screen there is no limit.
+QRect ScreenArea(const QWidget* w) {
+  const QScreen* screen = w ? w->screen() : nullptr;
+  return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window of a table-described dialog. Its controls stand on a sheet that always has the size
+// they ask for; the dialog is as large as the sheet, or as the screen allows, and then scrolls.
+class FormDialog : public QDialog {
+ public:
+  explicit FormDialog(QWidget* parent) : QDialog(parent) {
+    auto* outer = new QVBoxLayout(this);
+    const QMargins edge = outer->contentsMargins();  // a window's margins, for the sheet
+    outer->setContentsMargins(0, 0, 0, 0);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control
+    outer->addWidget(scroll_);
+    sheet_ = new QWidget(scroll_);
+    rows_ = new QVBoxLayout(sheet_);
+    rows_->setContentsMargins(edge);
+    rows_->setSizeConstraint(QLayout::SetFixedSize);
+    scroll_->setWidget(sheet_);
+    sheet_->installEventFilter(this);
+  }
+
+  QWidget* Sheet() const { return sheet_; }
+  QVBoxLayout* Rows() const { return rows_; }
+
+  // The width to set the rows out in: `full` where the screen has it, else what there is beside
+  // a vertical scroll bar.
+  int RowsWidth(int full) const {
+    const QMargins edge = rows_->contentsMargins();
+    const int open = ScreenArea(parentWidget()).width() - edge.left() - edge.right();
+    return open >= full ? full : std::max(kLeastRowsPx, open - BarPx());
+  }
+
+  // Shows the filled dialog, modal, until it is closed.
+  void Open() {
+    rows_->activate();
+    Fit();
+    exec();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);  // centres the dialog, unless it was moved before
+    open_ = true;
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == sheet_ && e->type() == QEvent::Resize) Fit();
+    return QDialog::eventFilter(o, e);
+  }
+
+ private:
+  int BarPx() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_); }
+
+  // Takes the sheet's size, cut to the screen; a scroll bar one way needs room the other way.
+  void Fit() {
+    const QRect area = ScreenArea(open_ ? this : parentWidget());
+    const QSize room(area.width(), area.height() - kTitleBarPx);
+    const QSize whole = sheet_->size();
+    const int bar = BarPx();
+    bool tall = whole.height() > room.height();
+    const bool wide = whole.width() + (tall ? bar : 0) > room.width();
+    tall = tall || whole.height() + (wide ? bar : 0) > room.height();
+    setFixedSize(std::min(whole.width() + (tall ? bar : 0), room.width()),
+                 std::min(whole.height() + (wide ? bar : 0), room.height()));
+    if (!open_) return;
+    const QPoint at = KeptInside(pos(), frameGeometry().size(), area);
+    if (at != pos()) move(at);
+  }
+
+  QScrollArea* scroll_;
+  QWidget* sheet_;
+  QVBoxLayout* rows_;
+  bool open_ = false;  // shown and in its place
+};
+
 // What a table-described dialog is built with.
 struct FormBuild {
   const FormSpec& form;
   ControlWidgets& widgets;
   QDialog& dialog;
+  int width;  // of the rows on the dialog itself
 };
 
-// The room a frame sets its rows out in: the dialog itself, its frames, frames within them.
-int RowWidth(const FormSpec& form, int depth) {
-  if (depth == 0) return form.framesAcross ? 1340 : 560;
-  return depth == 1 ? 540 : 250;
+// The width of a dialog's rows on a screen that has room for it.
+int FullWidth(const FormSpec& form) {
+  return form.framesAcross ? 1340 : 560;
+}
+
+// The room a frame sets its rows out in: the dialog itself, its frames, frames within them;
+// the inner ones give way when the dialog had to.
+int RowWidth(const FormBuild& b, int depth) {
+  if (depth == 0) return b.width;
+  return std::min(depth == 1 ? 540 : 250, b.width - 20 * depth);
 }
 
 // The controls sitting directly in `frame` ("" for the dialog itself), in rows: a label leads
@@ -146,7 +242,7 @@
     } else if (c.kind == ControlKind::Frame) {
       FillFrame(b, KeyOf(c), w, new QVBoxLayout(w), depth + 1);
     } else if (c.kind == ControlKind::Text && (c.traits & kTextArea)) {
-      w->setFixedSize(RowWidth(b.form, depth) - 20, 136);  // its eight lines whole
+      w->setFixedSize(RowWidth(b, depth) - 20, 136);  // its eight lines whole
     }
     const ControlSpec* next = i + 1 < specs.size() ? specs[i + 1] : nullptr;
     // A short label leads its box; a long prompt stays above a box the whole width.
@@ -167,7 +263,7 @@
     const ControlKind kind = c.kind == ControlKind::Text ? ControlKind::Label : c.kind;
     items.push_back({w, kind, caption == "-" || caption == "<"});
   }
-  LayOutInRows(v, items, RowWidth(b.form, depth));
+  LayOutInRows(v, items, RowWidth(b, depth));
   // Frames side by side keep their own height, level at the top.
   for (int k = 0; k < v->count(); ++k) {
     QLayout* row = v->itemAt(k)->layout();
@@ -182,7 +278,7 @@
 void RunFormDialog(Model& m, Host& host, const std::string& name, QWidget* parent) {
   const FormSpec* form = FindForm(name);
   if (!form) return;
-  QDialog dialog(parent);
+  FormDialog dialog(parent);
   dialog.setObjectName(Q(name));
   dialog.setWindowTitle(Q(form->title));
   ControlWidgets* controls = nullptr;
@@ -191,12 +287,10 @@
     controls->Refresh();
   });
   controls = &widgets;
-  FormBuild build{*form, widgets, dialog};
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  FillFrame(build, "", &dialog, layout, 0);
+  FormBuild build{*form, widgets, dialog, dialog.RowsWidth(FullWidth(*form))};
+  FillFrame(build, "", dialog.Sheet(), dialog.Rows(), 0);
   widgets.Refresh();
-  dialog.exec();
+  dialog.Open();
 }
 
 }  // namespace kx
